RaBitQQuantizer can only compare a query with one QuantizedVector per call. Ranking a list of records therefore needs a Python loop, and every pass through it parses the arguments and converts the same query again. Please add `batch_approximate_l2_sqr(query, quantized)` and `batch_approximate_distance(query, quantized)`. Here `quantized` is any iterable of QuantizedVector objects, and the result is a list of floats in the same order, with the same values as the single-record methods. A wrong element should raise a TypeError that gives its position, and Ctrl-C should be able to stop a long batch. The existing methods stay as they are.

The two distance methods of RaBitQQuantizer, `approximate_l2_sqr` and `approximate_distance`, both take the parameters `query` and `quantized`, and `quantized` is exactly one record. Their shared body, `estimate_body`, hands its slots to `with_query_and_record<QuantizedVector>`. I know that helper: it checks the record, converts the query into a fresh `std::vector<float>`, and then runs the estimate.

That is fine for one comparison, but the usual job is one query against many records. With a thousand records, the caller makes a thousand method calls, and each of them parses arguments, takes borrows and converts the same query again. If the query is a Python list, each conversion walks its elements as Python objects. The prepared-query slot saves the centring and rotation, but it can only be consulted once the query has been converted.

So I want two batch methods that convert and prepare the query once and then run the core estimate for each record. The packed-code kernels already use a `batch_` prefix for one query against many codes, so I use the same prefix: `batch_approximate_l2_sqr` and `batch_approximate_distance`. Both keep the parameter names `query` and `quantized`, and both are required.

One alternative is to let the existing methods accept a list for `quantized`. I reject it because the return type would then depend on the argument, and a list, which raises a TypeError today, would silently start to work. Separate methods leave the present ones alone. The only thing I touch in `estimate_body` is its template header: the function pointer type gets the name `EstimateFunction`, so that the single and the batch body are parameterised by the same type.

The records need care, because converting the query can run Python code, for example an element's `__float__`. If I kept only the caller's list, that code could shrink it and free a record that I am about to read. I therefore turn the argument into a tuple with `PySequence_Tuple` before anything else. The tuple owns a reference to each record and cannot change. It also means that a generator works as well as a list.

The order of errors should match the single methods, where a wrong record is reported before a bad query. `record_tuple` therefore checks every element before the query is converted. The common case is a plain `PyObject_TypeCheck`. Only for a wrong element do I build a name such as `quantized[1]` and let `SharedArgument` raise its usual TypeError with it. Building that string for each good record would be wasted work in a method whose purpose is to lower the cost per record.

Take a quantizer `q` and two records `a` and `b`. Under the present lines, `q.approximate_l2_sqr(query, [a, b])` raises a TypeError saying that a 'list' object is not an instance of 'QuantizedVector', and the caller has to write `[q.approximate_l2_sqr(query, r) for r in (a, b)]`. Under the new lines, `q.batch_approximate_l2_sqr(query, [a, b])` returns a list of two floats equal to that comprehension. With `[a, "x"]` the new method raises a TypeError whose prefix is `argument 'quantized[1]': `, so the caller knows which element to look at.

The values have to be identical to the single ones, not merely close. The batch body calls the same `Estimate` function on a preparation from the same slot, `state.last_query`, and each 32-bit result goes through `to_python(float)`. Taking the preparation from the slot also leaves it there, so a later single estimate with the same query can reuse it.

A record that is too short for the quantizer must still be refused. The comment above `estimate_body` gives the text, "dimension mismatch: expected {dimension}, got {codes}". If a quantizer of dimension 8 meets a record of dimension 4 anywhere in the batch, the whole call raises a ValueError with expected 8 and got 4. I do not return a partial list, because a short result could easily be mistaken for a complete one. The text does not give the position; it is the core's own message, and I keep it unchanged.

An empty iterable gives an empty list. The query is still converted and prepared in that case, so a query of the wrong length raises its ValueError even when there is nothing to compare it with. I prefer that to a mistake that only shows up once the collection has its first record.

A batch can run for a while with the interpreter attached, so Ctrl-C has to get through. I call `PyErr_CheckSignals` once every 1024 records. The test `i % 1024 == 1023` first holds at index 1023, so a batch of 1000 records never asks, and one of 5000 asks four times. If a handler raises, the body returns `nullptr` with that exception set. If it returns normally, the loop goes on.

Those handlers are Python code, which is why the estimates go into a `std::vector<float>` first. A list created up front would have empty slots while a handler runs, and the garbage collector could expose it. `float_list` builds the list only after all estimates are done, when no handler can run in between. The methods are registered with `Use::shared`, so a handler that tries to refit the same quantizer should be refused by its borrow.

Each record is also read under its own `SharedArgument`, taken just before its estimate and given back right after. Holding every borrow for the whole loop would be possible, but it would need a container of borrows and would pile up many of them on one object when the same record is repeated in the list. The tuple already keeps the records alive, so the short borrow is enough. The introductory comment says that each method calls exactly one core operation, which the batch methods do not, so I amend it. I also include the headers for `SharedArgument` and `to_python` directly.

Tests should pin equality with the single methods for both estimates, over lists, tuples and generators, and with several values of `total_bits`. They should cover the empty batch with a good and with a wrong query length, the position in the TypeError, and the fact that a wrong record is reported before a bad query. One more case is worth having: a query element whose `__float__` clears the record list, where the call must still return one estimate for each original record. If some test compares the public methods with a type stub, that stub probably needs the two names as well, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // A RaBitQQuantizer object owns one core quantizer; a QuantizedVector object owns one record and never
 // changes after it is made. Each method is a body in the shape of entry_points.hpp: it converts its
-// remaining arguments into owned buffers and calls exactly one core operation.
+// remaining arguments into owned buffers and calls exactly one core operation. Only the batch estimates
+// call more: they prepare their query once and then run the core estimate once per record.
 #include <Python.h>
 
 #include <cstddef>
@@ -16,9 +17,11 @@
 #include <vector>
 
 #include "common/format.hpp"
+#include "lib/class_support.hpp"
 #include "lib/entry_points.hpp"
 #include "lib/interrupts.hpp"
 #include "lib/py_ref.hpp"
+#include "lib/results.hpp"
 #include "lib/vorn/pickling.hpp"
 #include "lib/vorn/registry.hpp"
 #include "lib/vorn/shared_bodies.hpp"
@@ -141,6 +144,33 @@
     return object;
 }
 
+// The records of a batch, given as any iterable of QuantizedVector objects, in a tuple. The tuple holds
+// every record and cannot change, so Python code that runs later in the call (an element's __float__, a
+// signal handler) cannot take a record away. The first element of another class raises the TypeError of
+// a wrong `quantized` argument, with the element's position in the name: "argument 'quantized[3]': ...".
+Ref record_tuple(PyObject* quantized) {
+    PyTypeObject* type = quantized_vector_type.get();
+    if (type == nullptr) {
+        return Ref();
+    }
+    Ref records = Ref::steal(PySequence_Tuple(quantized));
+    if (!records) {
+        return Ref();
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(records.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* record = PyTuple_GET_ITEM(records.get(), i);
+        if (PyObject_TypeCheck(record, type)) {
+            continue;
+        }
+        // The name is built only here, for the error that this argument check raises.
+        const std::string name = "quantized[" + std::to_string(i) + "]";
+        const SharedArgument<QuantizedVector> refused(record, quantized_vector_type, name.c_str());
+        return Ref();
+    }
+    return records;
+}
+
 // ---- RaBitQQuantizer
 
 constexpr const char* owner = "RaBitQQuantizer";
@@ -150,6 +180,12 @@
 constexpr Signature<1> quantize_signature{owner, "quantize", {"vector"}, 1};
 constexpr Signature<2> l2_sqr_signature{owner, "approximate_l2_sqr", {"query", "quantized"}, 2};
 constexpr Signature<2> distance_signature{owner, "approximate_distance", {"query", "quantized"}, 2};
+constexpr Signature<2> batch_l2_sqr_signature{owner, "batch_approximate_l2_sqr", {"query", "quantized"}, 2};
+constexpr Signature<2> batch_distance_signature{
+    owner, "batch_approximate_distance", {"query", "quantized"}, 2};
+
+// A batch estimate runs the pending signal handlers once per this many records.
+constexpr Py_ssize_t kRecordsPerSignalCheck = 1024;
 
 PyObject* new_body(PyTypeObject* type, const Slots<3>& slot) {
     std::uint64_t dimension = 0;
@@ -196,10 +232,13 @@
     return object.release();
 }
 
+// The core operation of an estimate: one prepared query against one record.
+using EstimateFunction = Result<float> (*)(const rabitq::PreparedQuery&, rabitq::QuantizedVectorView);
+
 // The two estimates differ only in the core operation. A record from a quantizer of smaller dimension
 // has too few codes; the core refuses it with "dimension mismatch: expected {dimension}, got {codes}"
 // rather than reading past its codes.
-template <Result<float> (*Estimate)(const rabitq::PreparedQuery&, rabitq::QuantizedVectorView)>
+template <EstimateFunction Estimate>
 PyObject* estimate_body(const QuantizerState& state, const Slots<2>& slot) {
     return with_query_and_record<QuantizedVector>(
         slot, quantized_vector_type,
@@ -211,6 +250,61 @@
             }
             return float_result(Estimate(**prepared, record.view()));
         });
+}
+
+// A new list of Python floats, each widened exactly; empty with an exception set on failure.
+Ref float_list(std::span<const float> values) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) {
+        return Ref();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = to_python(values[i]);
+        if (item == nullptr) {
+            return Ref();
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+// The same estimate of one query against many records, in their order. As in the single estimate, a
+// wrong record is reported before a bad query. The first record that the core refuses ends the call
+// with its error. The list is built last, so that no signal handler can meet a half-filled one.
+template <EstimateFunction Estimate>
+PyObject* batch_estimate_body(const QuantizerState& state, const Slots<2>& slot) {
+    const Ref records = record_tuple(slot[1]);
+    if (!records) {
+        return nullptr;
+    }
+    std::vector<float> query;
+    if (!extract_f32_vec(slot[0], query)) {
+        return nullptr;
+    }
+    const Result<std::shared_ptr<const rabitq::PreparedQuery>> prepared =
+        state.last_query.prepared(state.core, query);
+    if (!prepared) {
+        return raise_value_error(prepared.error());
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(records.get());
+    std::vector<float> estimates;
+    estimates.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i % kRecordsPerSignalCheck == kRecordsPerSignalCheck - 1 && PyErr_CheckSignals() != 0) {
+            return nullptr;
+        }
+        const SharedArgument<QuantizedVector> record(PyTuple_GET_ITEM(records.get(), i),
+                                                     quantized_vector_type, "quantized");
+        if (!record.ok()) {
+            return nullptr;
+        }
+        const Result<float> estimate = Estimate(**prepared, record.get().view());
+        if (!estimate) {
+            return raise_value_error(estimate.error());
+        }
+        estimates.push_back(*estimate);
+    }
+    return float_list(estimates).release();
 }
 
 std::vector<std::byte> quantizer_state(const QuantizerState& state) {
@@ -241,6 +335,20 @@
         "approximate_distance($self, query, quantized)\n--\n\n"
         "Approximate Euclidean distance (sqrt of L2 squared).\n\n"
         "`query` accepts a list of floats or a numpy float32 array."),
+    method_def<QuantizerState, Use::shared, batch_l2_sqr_signature,
+               batch_estimate_body<&rabitq::approximate_l2_sqr>>(
+        "batch_approximate_l2_sqr($self, query, quantized)\n--\n\n"
+        "Approximate L2 distance squared between query and each quantized vector.\n\n"
+        "`query` accepts a list of floats or a numpy float32 array; `quantized` any iterable of\n"
+        "QuantizedVector. Returns a list of floats in the order of `quantized`, each equal to\n"
+        "what approximate_l2_sqr gives for that vector."),
+    method_def<QuantizerState, Use::shared, batch_distance_signature,
+               batch_estimate_body<&rabitq::approximate_distance>>(
+        "batch_approximate_distance($self, query, quantized)\n--\n\n"
+        "Approximate Euclidean distance between query and each quantized vector.\n\n"
+        "`query` accepts a list of floats or a numpy float32 array; `quantized` any iterable of\n"
+        "QuantizedVector. Returns a list of floats in the order of `quantized`, each equal to\n"
+        "what approximate_distance gives for that vector."),
     reduce_def<QuantizerState, quantizer_state>(),
     {nullptr, nullptr, 0, nullptr},
 };
